Convolving a float image in place costs as much extra memory as the image itself. When `convolveImageHoriz` or `convolveImageVert` is called with the same matrix as source and destination, it first duplicates the whole matrix, which hurts on large images with short kernels. These two in-place passes should need scratch space that follows the row length and the kernel length, not the full image size. Pixel results and the `keepBorder` behaviour must stay as they are. If scratch memory runs out, leaving the affected part of the image unfiltered is acceptable.

Both single-direction convolutions go through `prepareConvolve`. When `src == dst`, that helper assigns `*src` to a local matrix named `copy`, and the pass reads the copy while it writes the original. This is correct, because no output is computed from a pixel that has already been overwritten. The price is a second matrix of rows times cols floats that lives for the whole call. For an image of 4000 rows by 1000 columns, that is 4,000,000 floats, or 16,000,000 bytes, whatever the kernel length is.

Neither direction needs that much. A horizontal output depends only on samples of its own row, so a copy of the current row is enough. A vertical output at row `y` depends on rows `y - h` to `y - h + len - 1`. If rows are processed from top to bottom, only the rows above `y` have been overwritten, so only a short history of original rows has to be kept.

For the horizontal pass I keep the existing loop and give each stripe a row buffer. In place, the row is copied into `line` and `s` points at that buffer. Everything after this, including the vector call, the scalar finish and the two border loops, already reads through `s` and writes through `d`, so it needs no change. When the matrices differ, `s` still points into the source and the buffer stays at its minimal size.

The vertical pass cannot keep its row stripes in place. With several threads, one stripe would overwrite rows that the neighbouring stripe still has to read at their common boundary. Handing the boundary rows over before the stripes start would work, but the stripe limits are not known until the loop body is called. Dividing the image by columns avoids the problem, because a column convolution never looks sideways. I therefore give the in-place case its own function, `convolveVertInPlace`, and leave the row-striped loop to separate matrices.

Within a column range, I keep a ring of `h + 1` saved rows, where row `r` goes into slot `r % (h + 1)`. The row at `y` is saved before anything is written to it, so the slots then hold rows `y - h` to `y`. Taps up to the centre read from the ring, and later taps read the image directly, since those rows are still original. Saving `h` rows would be enough if the current row could be read while it is written. However, the contract of `convGroupedF32` says nothing about a destination that overlaps an input row, so I prefer to spend one more row.

A small case shows the order of events. Take a column holding 1, 2, 3, 4, 5, a kernel of three ones and `keepBorder` false. Today the copy supplies the inputs and the result is 0, 6, 9, 12, 0. With the ring there are two slots. Row 0 is saved as 1 and then zeroed. At row 1 the taps read 1 and 2 from the ring and 3 from the image, which gives 6. Row 2 reads the saved 2 and 3 plus 4, which gives 9, and row 3 gives 12 in the same way. The last row is zeroed after its final use, so the result is again 0, 6, 9, 12, 0.

The memory difference is clear on the larger image. With 4000 rows, 1000 columns and 7 taps, `h` is 3, so the ring holds four rows. Across all the column ranges together that is at most 4000 floats, or 16,000 bytes, in place of 16,000,000. The horizontal pass takes 1000 floats per running stripe. Both passes also keep the small table of tap pointers that they already use.

The column ranges are made of blocks of 64 columns. Splitting on single columns could produce ranges only a few floats wide on tall images, which would leave little for the vector path and make threads write close to each other. The work passed to `forRows` is scaled by the block width, so the stripe count should still follow the number of multiply-adds. The last range ends at `cols`, which covers widths that are not a multiple of 64.

Borders need care in three cases. Top rows must be saved before they are zeroed, which is why the save comes before the border test. With `keepBorder` true, the border rows already hold the source values, so nothing has to be written. When `rows <= 2 * h`, no row is convolved, so `keep` is 0 and the save is skipped. That also bounds the ring size: whenever the ring exists, `h + 1` is no larger than `rows`, so its element count stays within that of the matrix.

The arithmetic per output is the same: `convGroupedF32` with stride 0 for as many columns as it reports, then `convolveTapsCol` for the rest. Where the vector part stops can move, because each column range has its own tail. The vector kernel is documented to use the same arithmetic as the scalar finish, so this should not show in the results. That is still worth confirming with a bitwise comparison.

Running out of memory does behave differently. Today a failed copy leaves the whole image unchanged. Now a stripe that cannot get its buffers returns and leaves its own rows or columns as they were, while other stripes may finish. That matches what both loops already do when the pointer table cannot be allocated. `prepareConvolve` no longer has a copy to return, so it becomes `fitConvolveDst`, a yes-or-no check that the destination fits. The public signatures do not change, and the Python binding passes a separate `out`, so it keeps the row-striped path.

A test should compare each pass run in place with the same pass into a separate matrix, bit for bit. It should cover both values of `keepBorder`, odd and even kernel lengths, a single tap, and an image with no more than `2 * h` rows. It also needs a width that is not a multiple of 64 and an image large enough to be split between threads. Running it with vector code switched off as well would check the scalar path.

@@ -1,6 +1,7 @@
 // Gaussian, derivative, LoG and disc kernel builders, the sigma-to-scale
 // index, the direct float convolutions and bilinear sampling.
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "filter/gaussian_internal.h"
@@ -244,20 +245,54 @@
            src->channels() == 1 && kernel->length() >= 1 && kernel->type() == MAT_Tfloat;
 }
 
-// Makes dst fit src; returns the matrix to read, a copy when src is dst.
-const Mat_<float>* prepareConvolve(const Mat_<float>* src, Mat_<float>* dst, Mat_<float>& copy) {
-    // When src is dst, reading from a copy keeps outputs from being computed from pixels that were
-    // already overwritten.
-    if (src == dst) {
-        copy = *src;
-        return copy.empty() ? nullptr : &copy;
-    }
+// Makes dst fit src; false when it cannot be created. A dst that is src always fits.
+bool fitConvolveDst(const Mat_<float>* src, Mat_<float>* dst) {
     // A dst of another shape or type is released and recreated; a matching one keeps its storage.
     if (dst->rows() != src->rows() || dst->cols() != src->cols() || dst->type1() != MAT_Tfloat) {
         dst->release();
-        if (dst->create(src->rows(), src->cols()) < 0) return nullptr;
-    }
-    return src;
+        if (dst->create(src->rows(), src->cols()) < 0) return false;
+    }
+    return true;
+}
+
+// Columns per unit of work of the in-place column convolution.
+constexpr int kBlockCols = 64;
+
+// Column convolution of m into itself. Stripes are column ranges, so no stripe reads what another
+// one writes; each goes down the rows and keeps the original values of the last h + 1 of them.
+void convolveVertInPlace(Mat_<float>* m, const Vec_<float>* kernel, bool keepBorder) {
+    const int rows = m->rows(), cols = m->cols(), len = kernel->length(), h = len / 2;
+    // Saved rows; none are needed when the borders meet and no row is convolved.
+    const int keep = rows > 2 * h ? h + 1 : 0;
+    const float* k = kernel->ptr();
+    const bool vec = checkHardwareSupport(CPU_FLOAT_VECTORS);
+    const int blocks = (cols + kBlockCols - 1) / kBlockCols;
+    detail::forRows(blocks, (double)rows * len * kBlockCols, [&](int b0, int b1) {
+        const int x0 = b0 * kBlockCols, x1 = b1 == blocks ? cols : b1 * kBlockCols;
+        const size_t n = (size_t)(x1 - x0);
+        AutoBuffer<const float*> rp((unsigned)len);
+        AutoBuffer<float> ring((unsigned)(keep * n));
+        // Out of memory: leave the stripe.
+        if (rp.size() < (size_t)len || ring.size() < keep * n) return;
+        float* saved = ring;
+        for (int y = 0; y < rows; y++) {
+            float* d = (*m)[y] + x0;
+            // Row r is saved in slot r % keep, before anything is written to it.
+            if (keep > 0) std::memcpy(saved + (y % keep) * n, d, sizeof(float) * n);
+            if (y < h || y >= rows - h) {
+                // A kept border is already in place.
+                for (size_t x = 0; x < n && !keepBorder; x++) d[x] = 0.0f;
+                continue;
+            }
+            // Rows up to y come from the ring; the ones below are still unchanged in m.
+            for (int j = 0; j < len; j++) {
+                const int r = y - h + j;
+                rp[j] = r <= y ? saved + (r % keep) * n : (*m)[r] + x0;
+            }
+            int x = vec ? detail::convGroupedF32(rp, 0, len, k, (int)n, d) : 0;
+            for (; x < (int)n; x++) d[x] = convolveTapsCol(rp, (size_t)x, k, len);
+        }
+    });
 }
 
 }  // namespace
@@ -265,20 +300,27 @@
 void convolveImageHoriz(const Mat_<float>* src, const Vec_<float>* kernel, Mat_<float>* dst,
                         bool keepBorder) {
     if (!convolveArgsOk(src, kernel, dst)) return;
-    Mat_<float> copy;
-    const Mat_<float>* in = prepareConvolve(src, dst, copy);
-    if (!in) return;
+    if (!fitConvolveDst(src, dst)) return;
+    const bool inPlace = src == dst;
     // For an even length, output h + i still reads taps s[i .. i + len - 1]; e.g. with len 4 the
     // taps reach one sample further right than left.
-    const int rows = in->rows(), cols = in->cols(), len = kernel->length(), h = len / 2;
+    const int rows = src->rows(), cols = src->cols(), len = kernel->length(), h = len / 2;
     const float* k = kernel->ptr();
     const bool vec = checkHardwareSupport(CPU_FLOAT_VECTORS);
     detail::forRows(rows, (double)cols * len, [&](int y0, int y1) {
         AutoBuffer<const float*> rp((unsigned)len);
+        // In place, each row is read from a copy of itself, made before the row is written.
+        AutoBuffer<float> line(inPlace ? (unsigned)cols : 1u);
         if (rp.size() < (size_t)len) return;  // out of memory: leave the stripe
+        if (inPlace && line.size() < (size_t)cols) return;
+        float* own = line;
         for (int y = y0; y < y1; y++) {
-            const float* s = (*in)[y];
+            const float* s = (*src)[y];
             float* d = (*dst)[y];
+            if (inPlace) {
+                std::memcpy(own, s, sizeof(float) * (size_t)cols);
+                s = own;
+            }
             // Outputs [h, cols - h); output h + i reads s[i + j] for tap j.
             const int n = cols - 2 * h;
             int i = 0;
@@ -300,17 +342,19 @@
 void convolveImageVert(const Mat_<float>* src, const Vec_<float>* kernel, Mat_<float>* dst,
                        bool keepBorder) {
     if (!convolveArgsOk(src, kernel, dst)) return;
-    Mat_<float> copy;
-    const Mat_<float>* in = prepareConvolve(src, dst, copy);
-    if (!in) return;
-    const int rows = in->rows(), cols = in->cols(), len = kernel->length(), h = len / 2;
+    if (src == dst) {
+        convolveVertInPlace(dst, kernel, keepBorder);
+        return;
+    }
+    if (!fitConvolveDst(src, dst)) return;
+    const int rows = src->rows(), cols = src->cols(), len = kernel->length(), h = len / 2;
     const float* k = kernel->ptr();
     const bool vec = checkHardwareSupport(CPU_FLOAT_VECTORS);
     detail::forRows(rows, (double)cols * len, [&](int y0, int y1) {
         AutoBuffer<const float*> rp((unsigned)len);
         if (rp.size() < (size_t)len) return;  // out of memory: leave the stripe
         for (int y = y0; y < y1; y++) {
-            const float* s = (*in)[y];
+            const float* s = (*src)[y];
             float* d = (*dst)[y];
             // Rows within h of the top or bottom are not convolved: they get the source row when
             // keepBorder is set, else zeros.
@@ -318,7 +362,7 @@
                 for (int x = 0; x < cols; x++) d[x] = keepBorder ? s[x] : 0.0f;
                 continue;
             }
-            for (int j = 0; j < len; j++) rp[j] = (*in)[y - h + j];
+            for (int j = 0; j < len; j++) rp[j] = (*src)[y - h + j];
             // With stride 0, tap j reads rows[j][x], which is the sample directly above or below.
             int x = vec ? detail::convGroupedF32(rp, 0, len, k, cols, d) : 0;
             for (; x < cols; x++) d[x] = convolveTapsCol(rp, (size_t)x, k, len);
